Stream titles lose the quotes, dashes, ellipses and euro signs of the Windows variant of Latin-1. When a station sends such a character as a raw byte from 0x80 to 0x9F, as the matching control code in UTF-8, or as a numeric reference such as `&#146;`, it disappears and "Don’t" is shown as "Dont". Named references for the same characters, such as `&rsquo;` or `&ndash;`, stay on screen as markup. Titles should show the intended character in each of these forms, and playlist text should get the same treatment for its references, because listeners read these names all the time.

The helper `latinByte` already knows the characters that the Windows variant of Latin-1 places at 0x80 to 0x9F, because it searches `windows1252High` for them. The table is only used in one direction, though: from a character back to the byte it would have been read from. That serves the repair of misread UTF-8. Nothing goes the other way, from a code between 0x80 and 0x9F to the character it stands for, and this missing direction is the cause of the lost punctuation.

The first place where it hurts is the fallback in `repairTitle`. When the bytes are not valid UTF-8, the text comes from `QString::fromLatin1(raw)`, which gives each byte its own code. A station that sends Windows text therefore yields U+0092 where it meant a right single quote. Qt classes U+0092 as `QChar::Other_Control`, and the cleaning loop only turns a tab, a line feed or a carriage return into a space. The quote is simply gone.

Take the bytes of `Don`, then 0x92, then `t`. A lone 0x92 is not valid UTF-8, so the present code takes the Latin-1 branch, gets U+0092 in the middle and ends with "Dont". With the change, U+0092 is looked up at index 0x12 of the table, which holds 0x2019, and the title reads "Don’t". Nothing else in that title has a code in the affected range, so the other letters come out as before.

The same loss happens when a server has already converted the text to UTF-8 by treating it as plain Latin-1. The quote then arrives as the bytes C2 92, which are perfectly valid UTF-8 for U+0092. That input never reaches the fallback, so swapping `fromLatin1` for a Windows decoder there would fix only half of the problem. I prefer to convert the text after both branches have met, so that it no longer matters which way the code got in.

The conversion has to come after the rounds that undo a misreading, and it does, because it sits below the whole `if`. I do not want those rounds to work on text that has already been altered. `latinByte` would give the same byte for U+0092 and for U+2019, so the result would probably not differ, but this order needs no such argument.

Numeric references are the third form. `&#146;` passes the range check, since 146 is neither 0 nor above 0x10FFFF nor a surrogate, and `code` becomes U+0092. In a title that character is then lost as well. HTML reads references from 128 to 159 as Windows characters for exactly this reason: authors wrote byte values where code points were meant. Following the same rule inside `decodeCharacterReferences` is therefore the expected behaviour.

It could be tempting to leave the references alone and run the conversion in `repairTitle` after they are decoded, which would cover titles with a single call. However, the ASX reader also calls `decodeCharacterReferences`, both for element text and for attribute values, and it does not go through `repairTitle` at those calls. Doing the lookup where the number is turned into `code` gives playlist text the same characters, so both callers agree on what `&#146;` means.

Named references fail differently. The function knows `amp`, `lt`, `gt`, `quot` and `apos`; for any other name `code` stays 0, the ampersand is kept and the rest is copied. So `Ambient &ndash; Vol. 1` is shown today with the literal `&ndash;` in it. With the change the name is found in the table, `code` becomes 0x2013, and the title reads "Ambient – Vol. 1".

I put the names into the existing table instead of writing a second one. Each row then holds the character and its reference name, and the position of the row still gives the byte. One list serves all three lookups, so a name cannot drift away from its character. The price is that the elements become a small struct, which means that `latinByte` has to compare `code` instead of the bare element. Its result for every input remains the same.

Five positions have no character in the Windows variant: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They become empty rows whose code is 0. `fromWindowsCode` returns its argument unchanged for them, so U+0081 is still a control character when the cleaning loop sees it. The lookup by name skips the rows with code 0, so that the empty name in `&;` cannot match one of them, and the ampersand there stays literal as it does now.

Case matters in the names. `&dagger;` and `&Dagger;` are different characters, as are `&scaron;` and `&Scaron;`, so the comparison has to be exact. All the names are short enough for the limit of 12 positions between the ampersand and the semicolon, the longest having six letters. That limit needs no adjustment. A made-up name still leaves `code` at 0 and keeps its ampersand.

There are side effects to accept. U+0085 is formally a line control, and it will now show as an ellipsis; in a stream title the Windows reading is far more probable than a line break. Text in some other encoding that lands in the fallback will show a few more symbols where bytes used to vanish. Such a title is unreadable either way. In an ASX attribute, an address that contains one of these references changes too, but the control code or raw markup it gives today is probably of no use there.

The comment at the top of the source says that other bytes are read as Latin-1, which would no longer be the full story, so it has to mention the Windows variant and the added references. The comment in the header describes the functions in similar words and lists the five names. It stays correct in outline but should be brought up to date separately, since no declaration changes here.

A test should pin each form on its own: the raw byte 0x92 in otherwise plain text, the bytes C2 92, `&#146;` and `&#x92;`, and `&rsquo;`, all giving U+2019. It should also check the first and last rows, 0x80 and 0x9F, because an error of one position in the table would show there. Finally, a raw 0x81 should still be dropped, `&bogus;` should still be kept as it is, and `&#233;` should still give "é", as it lies outside the Windows range.

@@ -1,9 +1,11 @@
 /*
  * Turns raw stream titles into display text. Bytes that are valid UTF-8 are decoded as UTF-8, then
- * up to two rounds of UTF-8 misread as Latin-1 are undone; any other bytes are read as Latin-1. A
- * few character references are then decoded, control and unassigned characters are dropped and
- * whitespace is collapsed. Two display helpers strip two ranges of characters from a text, and cut
- * a password out of an address.
+ * up to two rounds of UTF-8 misread as Latin-1 are undone; any other bytes are read as the Windows
+ * variant of Latin-1. The characters which that variant adds (quotes, dashes and the like) are also
+ * restored where they arrive as control codes. A few character references are then decoded, among
+ * them those for the same characters, control and unassigned characters are dropped and whitespace
+ * is collapsed. Two display helpers strip two ranges of characters from a text, and cut a password
+ * out of an address.
  */
 #include "player/core/titletext.h"
 
@@ -20,41 +22,50 @@
 
 namespace {
 
-// The characters that the Windows variant of Latin-1 puts at 0x80 to 0x9F (0 where it has none).
-constexpr std::array<char16_t, 32> windows1252High = {
-    0x20AC,
-    0,
-    0x201A,
-    0x0192,
-    0x201E,
-    0x2026,
-    0x2020,
-    0x2021,
-    0x02C6,
-    0x2030,
-    0x0160,
-    0x2039,
-    0x0152,
-    0,
-    0x017D,
-    0,
-    0,
-    0x2018,
-    0x2019,
-    0x201C,
-    0x201D,
-    0x2022,
-    0x2013,
-    0x2014,
-    0x02DC,
-    0x2122,
-    0x0161,
-    0x203A,
-    0x0153,
-    0,
-    0x017E,
-    0x0178,
+// A character of the Windows variant of Latin-1, with the name that a character reference uses for
+// it: "&euro;" for U+20AC.
+struct WindowsCharacter
+{
+    char16_t code;
+    QStringView name;
 };
+
+// The characters that the Windows variant of Latin-1 puts at 0x80 to 0x9F, in the order of their
+// bytes. A byte for which it has none gets an empty row, whose code is 0.
+constexpr std::array<WindowsCharacter, 32> windows1252High = {{
+    { 0x20AC, u"euro" },
+    {},
+    { 0x201A, u"sbquo" },
+    { 0x0192, u"fnof" },
+    { 0x201E, u"bdquo" },
+    { 0x2026, u"hellip" },
+    { 0x2020, u"dagger" },
+    { 0x2021, u"Dagger" },
+    { 0x02C6, u"circ" },
+    { 0x2030, u"permil" },
+    { 0x0160, u"Scaron" },
+    { 0x2039, u"lsaquo" },
+    { 0x0152, u"OElig" },
+    {},
+    { 0x017D, u"Zcaron" },
+    {},
+    {},
+    { 0x2018, u"lsquo" },
+    { 0x2019, u"rsquo" },
+    { 0x201C, u"ldquo" },
+    { 0x201D, u"rdquo" },
+    { 0x2022, u"bull" },
+    { 0x2013, u"ndash" },
+    { 0x2014, u"mdash" },
+    { 0x02DC, u"tilde" },
+    { 0x2122, u"trade" },
+    { 0x0161, u"scaron" },
+    { 0x203A, u"rsaquo" },
+    { 0x0153, u"oelig" },
+    {},
+    { 0x017E, u"zcaron" },
+    { 0x0178, u"Yuml" },
+}};
 
 // Gives the single byte a character would have been read from: a code up to 0xFF is itself, and a
 // character found at index i of the table gives 0x80 + i.
@@ -65,11 +76,31 @@
         return static_cast<char>(u);
     }
     for (std::size_t i = 0; i < windows1252High.size(); ++i) {
-        if (windows1252High[i] == u) {
+        if (windows1252High[i].code == u) {
             return static_cast<char>(0x80 + i);
         }
     }
     return std::nullopt;
+}
+
+// Gives the character that the Windows variant has for a code of 0x80 to 0x9F. Any other code, and
+// one for which the variant has no character, is returned unchanged.
+char32_t fromWindowsCode(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F) {
+        return code;
+    }
+    const char16_t known = windows1252High[code - 0x80].code;
+    return known != 0 ? known : code;
+}
+
+// Replaces the control codes U+0080 to U+009F of a text by the Windows characters they stand for.
+QString withWindowsCharacters(QString text)
+{
+    for (QChar &c : text) {
+        c = QChar(static_cast<char16_t>(fromWindowsCode(c.unicode())));
+    }
+    return text;
 }
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
@@ -103,6 +134,18 @@
         return std::nullopt;
     }
     return strictUtf8(bytes);
+}
+
+// Gives the Windows character that a reference calls by this name, or 0 when there is none. Case
+// counts: "dagger" and "Dagger" are two characters.
+char32_t windowsCharacterNamed(QStringView name)
+{
+    for (const WindowsCharacter &entry : windows1252High) {
+        if (entry.code != 0 && entry.name == name) {
+            return entry.code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,8 +188,12 @@
                 ? 0
                 : (hex ? digits.toUInt(&ok, 16) : digits.toUInt(&ok, 10));
             if (ok && v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                code = v;
+                // Markup often gives the byte of a Windows character for its code: "&#146;" is
+                // meant as U+2019, as it is in HTML.
+                code = fromWindowsCode(v);
             }
+        } else {
+            code = windowsCharacterNamed(name);
         }
         // An unknown or invalid reference keeps its '&', and the rest is copied character by
         // character.
@@ -175,14 +222,20 @@
             text = *undone;
         }
     } else {
+        // This gives each byte its own code; those of 0x80 to 0x9F are replaced below.
         text = QString::fromLatin1(raw);
     }
+    // A code of 0x80 to 0x9F comes from a byte of the Windows variant, whether it was sent as that
+    // byte or as UTF-8: the byte 0x92 and the bytes C2 92 both stand for U+2019.
+    text = withWindowsCharacters(text);
     // References are decoded before cleaning, so "&#10;" becomes a space as well.
     text = decodeCharacterReferences(text);
     QString clean;
     clean.reserve(text.size());
     for (QChar c : std::as_const(text)) {
         const auto cat = c.category();
+        // A control character that is still here, such as U+0007 or U+0081, stands for no Windows
+        // character.
         if (cat == QChar::Other_Control || cat == QChar::Other_NotAssigned) {
             if (c == u'\t' || c == u'\n' || c == u'\r') {
                 clean.append(u' ');
